A key script has no way to say "play this part again". Walking a long corridor or stepping through the same menu many times means writing every key and every wait= out by hand, which makes scripts long, hard to read and easy to miscount. Let a script mark a block with `repeat=N` and `repeat=end`, so that the keys and waits between them are played N times; blocks may stand inside blocks. A repeated script must run as if it were written out in full. A wrong count, an unmatched marker or a runaway repeat must be refused with a message that gives its place.

The script language has two kinds of word today: a key, and a `wait=` time. `ForEachToken` splits the text at white space and comments, hands each word to `ParseToken`, and throws `ScriptError` when nothing comes back. Any sequence that occurs fifty times in a run therefore has to stand fifty times in the text. Nothing about the virtual clock or the backend requires that; it is only a limit of the reader.

Take the script `repeat=3 Down wait=0.5 repeat=end`. Under the present lines its first word is neither a key nor a `wait=`, so reading stops with "bad key token 'repeat=3' (line 1, column 1)". I want that text to give six steps: Down and a half-second wait, three times in a row. Each wait should be exactly 1,500,000,000 units, the same number `WaitUnitsOf` gives for a wait that is written out.

The shape of `ForEachToken` is what stands in the way. It streams tokens to a callback together with the word each one came from, and `ParseSteps` uses that word to compute the exact units of a wait. A repeated block has to hand out tokens again after their words have gone by, so a pure stream no longer fits. I would rather collect the steps in one list and let both users of the reader take their result from that list.

So I replace the template with a small class, `ScriptReader`, which holds the text, the current position and the steps read so far. The splitting loop keeps its rules: a newline starts a new line count, `#` runs to the end of the line, and a word ends at white space or `#`. The two messages for a bad token and for an overlong wait keep their wording, because a script that is wrong today should be reported in the same words tomorrow.

`Step` changes as well. It currently copies the flag and the key out of a `ScriptToken` and adds the units. If it holds the whole `ScriptToken` beside the units, a single list serves both `Run`, which needs the exact units, and `ParseScript`, which must return `seconds` as it does now. The cost is a slightly larger step and two altered names where `Wait` looks at the step it has just taken.

I considered keeping the blocks compact, with a loop counter inside the backend. That saves memory but moves the feature into the most delicate code. `Wait` advances `next_` once per token, and the check for a shorter run happens just before each token is taken. A loop counter would have to be honoured in both places, and a copy would have to be able to end in the middle of a loop. Writing the block out while reading leaves that logic alone, and every press in a block is a token like any other.

This also settles how tokens are counted. A script with `repeat=3 a repeat=end` behaves like `a a a`: three tokens, three possible shorter runs, and a `tokensUsed` of three once all of them are taken. The two markers do not count, since they press nothing and take no time. If `laia-run` relates that number back to words in the text, its wording still has to be checked for scripts that use blocks, but scripts without blocks give the same numbers as before.

For the syntax I follow `wait=`: a lower-case word, an equals sign and a value. Brackets would be shorter, but a single printable character is already a key, so a bare parenthesis must remain a key press. A bare `end` would sit too close to the name of a key. `repeat=end` is longer, yet it cannot be mistaken for anything a player types.

Writing blocks out needs a ceiling, because nesting multiplies: three nested blocks of a million would ask for far more steps than memory holds. I set it at 1,000,000 tokens, the constant `kMostRepeatedTokens`, and I check it before anything is copied. The ceiling applies only to what a block adds. A plain script longer than that, such as a very long recorded one, has worked so far and must continue to work, so `TakeToken` does not look at the limit at all. A block with a count of 1 adds nothing and passes for the same reason.

The check itself compares `count - 1` with the remaining room divided by the length of the block, which avoids a product that could overflow where `std::size_t` has 32 bits. With `repeat=1000 repeat=1000 a repeat=end repeat=end`, the inner block leaves 1000 steps, the room is 999,000, and the outer block wants 999 more copies of 1000, which just fits. With an inner count of 1001 the room is 998,999, which holds only 998 more copies of 1001, so the script is refused and the message names the outer `repeat=1000`.

Counts are parsed by a separate helper, because `ParseDecimal` accepts fractions and returns a double. `ParseCount` takes digits only and gives up as soon as the value passes the ceiling, so a very long run of digits cannot overflow. Zero is refused too: a block played no times is more likely a slip than an intention, and a comment already serves to switch keys off. An empty block is harmless and simply yields nothing; I return early there, which also keeps the division away from a length of zero.

The mistakes in pairing need their own messages. A `repeat=end` with no open block is reported at its own place. A block still open at the end of the text is reported at the place of its `repeat=`, since that is where the author has to look, and for that each open block remembers its quoted name and position. When several are open, the innermost one is named. All of this happens while the script is read, which `Run` does before the program starts, so a bad block cannot stop a run halfway.

The order in `TakeToken` matters as well. `WaitUnitsOf` multiplies whole seconds in 64-bit integers, so it may only see a time already known to be within `kLongestRunSeconds`. At present this holds because the callback runs after the range check. I keep the same order by computing the units in the last statement, after both refusals. When a block is copied I append each step from one block length back and let the vector grow by itself, because an exact `reserve` for each block would reallocate every time in a script with many small blocks.

Tests should pin the equivalence first: `ParseScript` on a script with a block, and on one with a nested block, returns the same tokens as the text written out. After that come the refusals: `repeat=0`, `repeat=x`, a lone `repeat=end`, an unclosed block on the second line whose message gives that line, and the 1000 by 1001 case next to the 1000 by 1000 case that passes. A run with `forkShorterRuns` and a block is worth one case too, because it shows that a copy can end between two presses of the same block.

@@ -1,6 +1,11 @@
 // The headless machine. It stands in for the keyboard and the system clock of a real PC: the
 // clock moves only while the game waits, and keys come from a script at the moments the game
 // looks at the keyboard, so the same script always gives the same run.
+//
+// A script is words between white space, with "#" comments: a key ("a", "Enter", "Up"), a
+// time without keys (wait=1.5), or a block to play several times: the words from repeat=3 to
+// the repeat=end that belongs to it count as if they were written three times. Blocks may
+// stand inside blocks.
 #include "backends/headless/headless.h"
 
 #include <png.h>
@@ -40,6 +45,10 @@
 constexpr Units kFrameUnits = kUnitsPerSecond / 60;  // one display refresh
 constexpr Units kUnitsPerDay = 86'400 * kUnitsPerSecond;
 constexpr Units kLongestRunUnits = static_cast<Units>(kLongestRunSeconds) * kUnitsPerSecond;
+
+// The most tokens a repeat= block may bring a script to, so that a few nested blocks cannot
+// fill the memory. A script written out in full may be longer.
+constexpr std::size_t kMostRepeatedTokens = 1'000'000;
 
 // Whole units for a wait of `seconds` the game asked for, rounded up so that a wait ever so
 // short still moves the clock; anything beyond the longest run counts as just beyond it.
@@ -84,7 +93,21 @@
   return value;
 }
 
+// How often a repeat= block is played: only digits, from 1 to kMostRepeatedTokens.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  std::size_t count = 0;
+  for (const char c : text) {
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMostRepeatedTokens) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 constexpr std::string_view kWait = "wait=";
+constexpr std::string_view kRepeat = "repeat=";
+constexpr std::string_view kRepeatEnd = "repeat=end";
 
 std::optional<ScriptToken> ParseToken(std::string_view word) {
   if (const auto key = present::ScriptKey(word)) return ScriptToken{false, *key, 0};
@@ -126,10 +149,10 @@
   Stop why;
 };
 
-// A script token as the backend uses it: a key, or a whole number of units to idle.
+// A script token as the backend uses it: with the time of a wait= as a whole number of units
+// to idle (0 for a key).
 struct Step {
-  bool isWait = false;
-  platform::KeyEvent key;
+  ScriptToken token;
   Units units = 0;
 };
 
@@ -173,8 +196,8 @@
       if (next_ == steps_.size()) break;
       if (forkShorterRuns_ && ForkShorterRun()) break;  // the copy: its script ends here
       const Step& step = steps_[next_++];
-      if (!step.isWait) {
-        platform::KeyDown(step.key);
+      if (!step.token.isWait) {
+        platform::KeyDown(step.token.key);
         return;
       }
       idleEnd_ = elapsed_ + step.units;  // wait=0 idles not at all: take the next token
@@ -357,52 +380,116 @@
   return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
-// Hands each token of a script to `take(word, token)` in order; throws ScriptError for the
-// first bad one, naming it and its place.
-template <class Take>
-void ForEachToken(std::string_view keys, Take&& take) {
-  std::size_t at = 0;
-  std::size_t lineStart = 0;
-  int line = 1;
-  while (at < keys.size()) {
-    const char c = keys[at];
-    if (c == '\n') {
-      ++line;
-      lineStart = ++at;
-    } else if (c == '#') {
-      while (at < keys.size() && keys[at] != '\n') ++at;
-    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      ++at;
-    } else {
-      const std::size_t start = at;
-      while (at < keys.size() && keys[at] != '#' &&
-             std::isspace(static_cast<unsigned char>(keys[at])) == 0) {
-        ++at;
+// Reads a key script into the steps the backend plays. A repeat= block is written out in full
+// when its repeat=end is read, so the steps are those of the same script without blocks.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view keys) : keys_(keys) {}
+
+  // Every step in order, to be called once; throws ScriptError for the first bad word, or
+  // for a block that is never closed, naming it and its place.
+  std::vector<Step> Read() {
+    while (NextWord()) {
+      if (word_ == kRepeatEnd) {
+        CloseBlock();
+      } else if (word_.starts_with(kRepeat)) {
+        OpenBlock();
+      } else {
+        TakeToken();
       }
-      const std::string_view word = keys.substr(start, at - start);
-      const auto token = ParseToken(word);
-      if (!token) {
-        throw ScriptError("bad key token " + Quoted(word) + " " +
-                          Place(line, start - lineStart + 1));
+    }
+    if (!open_.empty()) {
+      throw ScriptError("key token " + open_.back().name + " has no repeat=end after it");
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  // A block whose repeat=end has not been read yet.
+  struct Block {
+    std::size_t first = 0;  // its first step
+    std::size_t count = 1;  // how often it is played
+    std::string name;       // its repeat= word and place, for messages
+  };
+
+  // Moves to the next word, past white space and comments; false at the end of the script.
+  bool NextWord() {
+    while (at_ < keys_.size()) {
+      const char c = keys_[at_];
+      if (c == '\n') {
+        ++line_;
+        lineStart_ = ++at_;
+      } else if (c == '#') {
+        while (at_ < keys_.size() && keys_[at_] != '\n') ++at_;
+      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        ++at_;
+      } else {
+        const std::size_t start = at_;
+        while (at_ < keys_.size() && keys_[at_] != '#' &&
+               std::isspace(static_cast<unsigned char>(keys_[at_])) == 0) {
+          ++at_;
+        }
+        word_ = keys_.substr(start, at_ - start);
+        column_ = start - lineStart_ + 1;
+        return true;
       }
-      if (token->isWait && token->seconds > kLongestRunSeconds) {
-        throw ScriptError("key token " + Quoted(word) + " " + Place(line, start - lineStart + 1) +
-                          " waits longer than a run may last, a year (" +
-                          std::to_string(static_cast<long long>(kLongestRunSeconds)) + " seconds)");
-      }
-      take(word, *token);
-    }
-  }
-}
-
-std::vector<Step> ParseSteps(std::string_view keys) {
-  std::vector<Step> steps;
-  ForEachToken(keys, [&steps](std::string_view word, const ScriptToken& token) {
-    steps.push_back(
-        {token.isWait, token.key, token.isWait ? WaitUnitsOf(word.substr(kWait.size())) : 0});
-  });
-  return steps;
-}
+    }
+    return false;
+  }
+
+  // The current word and its place, as messages show them.
+  std::string Named() const { return Quoted(word_) + " " + Place(line_, column_); }
+
+  void TakeToken() {
+    const auto token = ParseToken(word_);
+    if (!token) throw ScriptError("bad key token " + Named());
+    if (token->isWait && token->seconds > kLongestRunSeconds) {
+      throw ScriptError("key token " + Named() + " waits longer than a run may last, a year (" +
+                        std::to_string(static_cast<long long>(kLongestRunSeconds)) + " seconds)");
+    }
+    steps_.push_back({*token, token->isWait ? WaitUnitsOf(word_.substr(kWait.size())) : 0});
+  }
+
+  void OpenBlock() {
+    const auto count = ParseCount(word_.substr(kRepeat.size()));
+    if (!count) {
+      throw ScriptError("bad key token " + Named() + " (want repeat=end, or repeat= and a number" +
+                        " from 1 to " + std::to_string(kMostRepeatedTokens) + ")");
+    }
+    open_.push_back({steps_.size(), *count, Named()});
+  }
+
+  // Ends the innermost open block: its steps are there once, the other times are added.
+  void CloseBlock() {
+    if (open_.empty()) {
+      throw ScriptError("key token " + Named() + " has no repeat= before it");
+    }
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const std::size_t end = steps_.size();
+    const std::size_t length = end - block.first;
+    if (length == 0) return;
+    const std::size_t room = kMostRepeatedTokens - std::min(end, kMostRepeatedTokens);
+    if (block.count - 1 > room / length) {
+      throw ScriptError("key token " + block.name + " makes the script longer than " +
+                        std::to_string(kMostRepeatedTokens) + " tokens");
+    }
+    const std::size_t newEnd = end + length * (block.count - 1);
+    for (std::size_t i = end; i < newEnd; ++i) {
+      const Step step = steps_[i - length];
+      steps_.push_back(step);
+    }
+  }
+
+  std::string_view keys_;
+  std::size_t at_ = 0;
+  std::size_t lineStart_ = 0;
+  int line_ = 1;
+  std::string_view word_;   // the current word
+  std::size_t column_ = 1;  // where it starts in its line
+  std::vector<Block> open_;  // the innermost last
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -420,8 +507,7 @@
 
 std::vector<ScriptToken> ParseScript(const std::string& keys) {
   std::vector<ScriptToken> tokens;
-  ForEachToken(keys,
-               [&tokens](std::string_view, const ScriptToken& token) { tokens.push_back(token); });
+  for (const Step& step : ScriptReader(keys).Read()) tokens.push_back(step.token);
   return tokens;
 }
 
@@ -439,7 +525,7 @@
                       " seconds is more than a run may last, a year (" +
                       std::to_string(static_cast<long long>(kLongestRunSeconds)) + " seconds)");
   }
-  HeadlessBackend backend(ParseSteps(options.keys), options.startClock, options.maxSeconds,
+  HeadlessBackend backend(ScriptReader(options.keys).Read(), options.startClock, options.maxSeconds,
                           options);
   RunResult result;
   {
